The statistics window tests never undo or redo anything, although undo and redo change the same trips the figures are computed from. After New empties the log book, nothing checks that undoing it brings the figures and the bait chart back. Nothing checks that a personal best still opens its own trip once deleting an earlier trip, undoing or redoing has moved its record number. Nothing changes the book after the window has closed either. Please cover these cases and keep the existing checks, because a stale table or a wrong trip number would go unnoticed today.

The test that calls `newDatabase` ends as soon as the log book is empty. Its last checks want zero rows in "BaitTable" and "VenueTable", no bars in "BaitChart", and "none" for the average catch per trip. That proves the pages can go from figures to no figures. It says nothing about the way back, which is what a user does after choosing New by mistake. A window that stayed empty after undo would pass.

`RecordBook` makes that way back well defined. Its header says that undo restores the records, the current record and the title, and tells the subscribers as any change does. `StatisticsWindow` documents that it follows the book and redraws on a change to the trips, the units or the filter. So the window should need no special handling for undo, and the tests can state the expected figures without any change to the program.

The end of that test is a good place to continue, because every page it visits after New has just been rebuilt with no trips behind it. One undo takes back New and leaves 19 trips, still in metric units, since the header says the settings leave the history alone. I therefore expect "19" for the trips, "5" in the first row of "VenueTable" and "14 Kg 2 g" for the heaviest fish. That last value also shows that undo does not bring the old units back with the trips.

A second undo takes back the delete at Mill Pond. When I then set the imperial units again, the book holds the same trips and the same units as when the test began. I can reuse `cells`, the expectations already written for the opening state, instead of inventing new numbers. The hours fished must read "79 h 30 min" again, and the bait chart must list its five baits from "Caster" to "Boilie". Setting the units back matters, because the averages that order the chart are probably computed differently when a major unit is a Kg and not a lb.

Record numbers are a separate risk. A best fish holds a 1-based record number, and the window hands that number to `showRecord`. Deleting a trip moves every later trip down one place, so a table that kept its old numbers would look right and open the wrong trip. The existing activation test expects 14, 13 and 9 in `shown_`, but the book does not change between those activations. I want the same key press repeated after a delete, after an undo and after a redo.

The example makes the numbers easy to follow. The heaviest fish is the carp of record 14, and the next is the barbel of record 13. With record 1 deleted, the two rows must name 13 and 12. Undo must give 14 and 13 again, and redo must give 13 and 12 once more. Activating the first row in each of these four states must leave 14, 13, 14, 13 in `shown_`. A window that did not follow the book would produce 14 four times, so the sequence tells the two behaviours apart.

I delete record 1, and not the carp's own trip, on purpose. Removing the carp's trip would bring up whichever fish comes next, and the check would then be about ranking. Record 1 stands before both trips and holds neither best fish, so the two rows keep their order and only their numbers move. I also check the number in the cell as well as the number handed over, because one could be right while the other is stale.

Pressing Return on a row is currently a lambda, `activate`, local to one test. The new test needs exactly the same steps: set the focus, make the venue cell current, and send the key. I prefer to move it into the fixture over writing a second copy that could drift from the first. The existing test keeps its calls and its expected vector, so it checks what it checked before. The filter test sets its own current cell in column 0, and I leave that alone because it is a slightly different path.

Closing needs one more step too. The present checks confirm that the window is gone, that the book still holds 20 trips and that the platform was not called. They make no change to the book afterwards, so a subscription that outlived the window would go unnoticed. Undoing there takes back the replacement that filled the book, which gives 0 records, and redoing it gives 20. Both steps notify whoever still listens, so a listener left behind would run against a deleted window. That would most likely show as a crash, or clearly under a memory checker.

I considered two further cases and leave them out. Undo under an active filter depends on how the filter bar keeps its choice when its list of venues is rebuilt, which still has to be checked. The cover photos depend on whether the photo shelf or the window hears of a change first, and that is a question for the photo tests. The cases I keep rest on documented behaviour of the book and on figures the tests already expect, so they should hold with the program as it stands.

@@ -71,6 +71,13 @@
     QTabWidget* tabsNamed(const char* name) const {
         return window_->findChild<QTabWidget*>(QString::fromLatin1(name));
     }
+    // Enter pressed on a row of a table, its page shown.
+    void activate(const char* name, int row) const {
+        QTableView* view = tableNamed(name);
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, 2));  // by its venue cell
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     RecordBook book_;
     ScriptedPlatform platform_;
     std::vector<int> shown_;
@@ -119,6 +126,23 @@
     EXPECT_EQ(bars("BaitChart"), QStringList{});
     EXPECT_EQ(rows("VenueTable"), 0);
     EXPECT_EQ(figure("Average catch per trip"), "none");
+
+    // Undo fills the emptied pages again; the units are no step of the history.
+    ASSERT_TRUE(book_.undo().ok());  // New
+    EXPECT_EQ(figure("Trips"), "19");
+    EXPECT_EQ(cellText("VenueTable", 0, 1), "5");
+    EXPECT_EQ(cellText("BestTable", 0, 1), "14 Kg 2 g");
+    ASSERT_TRUE(book_.undo().ok());  // the delete
+    Settings imperial;
+    imperial.units = UnitNames::imperial();
+    book_.setSettings(imperial);
+    // The trips and units of the start: its figures too.
+    EXPECT_EQ(figure("Hours fished"), "79 h 30 min");
+    for (const auto& [name, row, column, text] : cells) {
+        EXPECT_EQ(cellText(name, row, column), text)
+            << "undone: " << name << " " << row << "," << column;
+    }
+    EXPECT_EQ(bars("BaitChart"), (QStringList{"Caster", "Worm", "Maggot", "Sweetcorn", "Boilie"}));
 }
 
 TEST_F(StatisticsWindowTest, CopyPutsTheVisibleTableInItsSortedOrder) {
@@ -161,12 +185,6 @@
 
 TEST_F(StatisticsWindowTest, ABestFishShowsItsTripByMouseOrKey) {
     window_->show();
-    const auto activate = [this](const char* name, int row) {
-        QTableView* view = tableNamed(name);
-        view->setFocus();
-        view->setCurrentIndex(view->model()->index(row, 2));  // by its venue cell
-        QTest::keyClick(view, Qt::Key_Return);
-    };
     activate("BestTable", 0);
     tableNamed("BestTable")->sortByColumn(0, Qt::AscendingOrder);  // Barbel first
     activate("BestTable", 0);
@@ -174,6 +192,26 @@
     // Rows that stand for many trips show none.
     activate("VenueTable", 0);
     EXPECT_EQ(shown_, (std::vector<int>{14, 13, 9}));
+}
+
+// A delete moves the later trips down one record, undo and redo move them back and forth: a
+// best fish shows its trip by the number the trip has now.
+TEST_F(StatisticsWindowTest, ABestFishFollowsItsTripThroughUndoAndRedo) {
+    window_->show();
+    const auto check = [this](const QString& carp, const QString& barbel, const char* when) {
+        EXPECT_EQ(cellText("BestTable", 0, 4), carp) << when;
+        EXPECT_EQ(cellText("BestTable", 1, 4), barbel) << when;
+        activate("BestTable", 0);
+    };
+    check("14", "13", "at first");
+    ASSERT_TRUE(book_.show(1));
+    ASSERT_TRUE(book_.deleteCurrent().ok());  // a trip before both, no best fish
+    check("13", "12", "after the delete");
+    ASSERT_TRUE(book_.undo().ok());
+    check("14", "13", "after undo");
+    ASSERT_TRUE(book_.redo().ok());
+    check("13", "12", "after redo");
+    EXPECT_EQ(shown_, (std::vector<int>{14, 13, 14, 13}));
 }
 
 // The figures of the trips the filter lets through; a trip named by a figure keeps its own
@@ -201,6 +239,11 @@
     QTest::keyClick(window_, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window_.isNull());
+    EXPECT_EQ(book_.recordCount(), 20);
+    // Changes after the close reach no window.
+    ASSERT_TRUE(book_.undo().ok());  // the trips the fixture put in
+    EXPECT_EQ(book_.recordCount(), 0);
+    ASSERT_TRUE(book_.redo().ok());
     EXPECT_EQ(book_.recordCount(), 20);
     EXPECT_TRUE(platform_.calls().empty());
 }
